The DataTable load cases compare the result code and the keys that remain, but not what the kept records contain. When a key is repeated, a load that put the later text over the earlier one would still pass. The tests also load only ErrorCode, whose rows hold one text after the key, so rows with several fields or with numbers have no coverage. Please make the load cases check the texts of the kept records too, and cover a row type with two texts and one made of numbers, including texts that fill their fields completely.

The load cases run a list of images through LoadFromData and compare two things: the result code and the keys that keysOf collects. keysOf walks GetRecords and takes entry.first from each entry, so the record behind the key is never looked at. A load that kept the right keys with the wrong contents would therefore satisfy every one of these cases.

The case where this matters most is "third repeats the first". Its image holds the keys 7, 8, 7 and 9 with the texts "a", "b", "c" and "d", and the expected result is -3 with the keys 7 and 8. The comment in the test says that a repeated key keeps what came before. The expected value {7, 8} does not show that, because key 7 is present whether its text is "a" or "c".

Today keysOf gives 1, 5, 9 for the three-record image with 5 "a", 1 "b" and 9 "c". If the texts of records 1 and 5 were swapped on the way in, the list would still be 1, 5, 9. With the new comparison the same load has to give "1:b", "5:a", "9:c", and a swap would give "1:a", "5:b", "9:c", which fails.

For the repeated key the old list is 7, 8 and the new one is "7:a", "8:b". As the table stands, its sink returns false when the key is already present, before any copy is made, so the first text survives and the new expectation holds. A version that replaced the record and then reported the repeat would give "7:c", and the case would now catch it.

I choose to list each record as one string, key and text joined by a colon, instead of comparing Record values. Record has no equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Strings compare and print without further code, so a failing case shows directly which record is wrong. All the texts in the cases are single letters, so the colon causes no ambiguity.

The list keeps its order, so nothing that the keys checked before is lost. The records come out in the order of the table's container, and the cases still expect that order to be ascending by key. The rejected images, the empty image and the image with count 0 expect an empty list, and an empty list of strings says the same as an empty list of keys. Those rows need no change, and the result code is compared as before.

The second gap is the row type. An ErrorCode record is a key followed by a single text, so its test images cannot show whether a field in the middle of a record arrives intact. DataTable is a template whose record size comes from the row type, and the client has row types with more fields than this. A mistake in stepping from one record to the next, or in ending the second text of a record, could go unnoticed with ErrorCode alone.

SoundEffectCommon suits the text side, because it has a key, the number nKind and two texts of 64 bytes each. A small helper builds the 136 bytes of such a record: the key and the number take the first 8 bytes, the first text is padded to offset 72, and the second is padded to offset 136. I write these offsets as numbers on purpose. If I took them from the struct, the image would move along with any change to the row type, and the test would then agree with a layout that the files do not have.

Two records, key 6 before key 2, check that the record size is applied correctly between records. For key 6 the test expects nKind 1, "click" and ".mp3"; for key 2 it expects nKind 0, "lobby" and ".ogg". All the values differ between the two records, so reading a field from the wrong record or the wrong offset shows up. The file names are invented, because the images are built in memory and no sound is opened.

The edge case for two texts is that both fill their fields. The table puts a zero in the last byte of every text field of the schema it finds for the row type. With 64 letters N and 64 letters E in the image, I therefore expect 63 N and 63 E. If only the final field were terminated, the first would read as 64 letters N and the comparison would fail. The number 7 in nKind has to survive as well, which shows that termination does not touch the field before the texts.

That expectation relies on the catalog of table schemas containing SoundEffectCommon with both texts. The catalog is meant to describe every table that the client loads, so this is very probably the case. If an entry were missing, the full-text test would fail, and that would be a useful finding in itself, since readers treat these fields as C strings.

To read the fields safely I use strnlen with the size of the array, in one helper that deduces this size from the field. A plain conversion from char pointer to string would run past the field in exactly the situation that the test is meant to detect. With the bounded read, a missing terminator gives a string of 64 letters and an ordinary failure. The same helper reads szMessage for the load cases.

For rows of numbers I take UserHandCardPos, which has twelve int32 values after the key, ten of them in two arrays. The values count up from -300 for key 3 and from -100 for key 1, so every one of the 24 values is different. For key 3, nStartX[0] is -300, nStartY[0] is -295, nCardStep is -290 and nSendCardGap is -289. Negative values also check that all four bytes of each number are carried over, because their upper bytes are not zero.

Each row type has its own shared table, so clearing the ErrorCode table does not empty the other two. Each new test therefore clears the table that it loaded before it ends. The comment at the top of the file speaks of one shared table and of comparing keys, and both statements would become wrong, so I update it. DataTable itself needs no change, since these tests describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataTable reads a binary table: a signature, a record count and then fixed-size
- * records. Most tests build the image in memory with errorImage, pass it to LoadFromData and
- * compare the result code and the keys that were kept; the file tests go through Load and the
- * engine's resource root instead. The table is a shared instance, so each test clears it at the
- * end to leave no records for the next one.
+ * records. Most tests build the image in memory, pass it to LoadFromData and compare the result
+ * code and the records that were kept, keys and contents alike; the file tests go through Load and
+ * the engine's resource root instead. Each row type has one shared table, so each test clears the
+ * table it loaded at the end to leave no records for the next one.
  */
 #include "app/DataTable.h"
 
@@ -47,19 +47,38 @@
     return image;
 }
 
-std::vector<uint32_t> keysOf(const DataTable<ErrorCode>& table) {
-    std::vector<uint32_t> keys;
-    // Keys come out in the order of the table's container, which the cases expect to be ascending:
-    // records 5, 1, 9 are listed as 1, 5, 9.
-    for (const auto& entry : table.GetRecords()) keys.push_back(entry.first);
-    return keys;
+// The bytes of a SoundEffectCommon record: key, number and two texts of 64 bytes each. The offsets
+// are written out instead of taken from the struct, because the files fix them.
+std::string soundRecord(uint32_t key, int32_t kind, const std::string& name, const std::string& ext) {
+    std::string bytes = le32(key) + le32(static_cast<uint32_t>(kind)) + name;
+    bytes.resize(72, '\0');
+    bytes += ext;
+    bytes.resize(136, '\0');
+    return bytes;
+}
+
+// Reads no further than the field goes, so a missing terminator gives a text that is too long.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Lists each kept record as "key:text".
+std::vector<std::string> keptRecords(const DataTable<ErrorCode>& table) {
+    std::vector<std::string> kept;
+    // Records come out in the order of the table's container, which the cases expect to be
+    // ascending by key: records 5, 1, 9 are listed as 1, 5, 9.
+    for (const auto& entry : table.GetRecords()) {
+        kept.push_back(std::to_string(entry.first) + ":" + textOf(entry.second->szMessage));
+    }
+    return kept;
 }
 
 struct LoadCase {
     const char* name;
     std::string image;
     int result;
-    std::vector<uint32_t> keys;
+    std::vector<std::string> kept;
 };
 
 TEST(DataTable, LoadResultsAndKeptRecords) {
@@ -71,15 +90,15 @@
     // string.
     const std::vector<LoadCase> cases = {
         {"count 0", errorImage(0, {}), 0, {}},
-        {"three records", errorImage(3, {{5, "a"}, {1, "b"}, {9, "c"}}), 0, {1, 5, 9}},
-        {"third repeats the first", errorImage(4, {{7, "a"}, {8, "b"}, {7, "c"}, {9, "d"}}), -3, {7, 8}},
+        {"three records", errorImage(3, {{5, "a"}, {1, "b"}, {9, "c"}}), 0, {"1:b", "5:a", "9:c"}},
+        {"third repeats the first", errorImage(4, {{7, "a"}, {8, "b"}, {7, "c"}, {9, "d"}}), -3, {"7:a", "8:b"}},
         {"other signature", errorImage(1, {{1, "a"}}, "DTBX"), -2, {}},
         {"lower-case signature", errorImage(1, {{1, "a"}}, "dtbl"), -2, {}},
         {"empty file", "", -2, {}},
         {"header cut short", std::string("DTBL\x01\x00", 6), -2, {}},
-        {"fewer records than announced", errorImage(5, {{1, "a"}, {2, "b"}}) + halfRecord, 0, {1, 2}},
-        {"huge count", errorImage(0xFFFFFFFFu, {{3, "a"}}), 0, {3}},
-        {"more records than announced", errorImage(1, {{1, "a"}, {2, "b"}}), 0, {1}},
+        {"fewer records than announced", errorImage(5, {{1, "a"}, {2, "b"}}) + halfRecord, 0, {"1:a", "2:b"}},
+        {"huge count", errorImage(0xFFFFFFFFu, {{3, "a"}}), 0, {"3:a"}},
+        {"more records than announced", errorImage(1, {{1, "a"}, {2, "b"}}), 0, {"1:a"}},
     };
     for (const auto& c : cases) {
         auto* table = DataTable<ErrorCode>::GetInstance();
@@ -87,7 +106,7 @@
         // wrong signature comes after a load that kept 7 and 8 and still expects no keys.
         const int result = table->LoadFromData(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), c.name);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(keysOf(*table), c.keys) << c.name;
+        EXPECT_EQ(keptRecords(*table), c.kept) << c.name;
     }
     DataTable<ErrorCode>::GetInstance()->Clear();
 }
@@ -113,6 +132,60 @@
     ASSERT_NE(entry, nullptr);
     // The last byte is given up for the terminator: 512 letters go in and 511 remain readable.
     EXPECT_EQ(strnlen(entry->szMessage, sizeof entry->szMessage), sizeof entry->szMessage - 1);
+    table->Clear();
+}
+
+TEST(DataTable, RowsOfSeveralFieldsKeepEachField) {
+    auto* table = DataTable<SoundEffectCommon>::GetInstance();
+    const std::string image =
+        "DTBL" + le32(2) + soundRecord(6, 1, "click", ".mp3") + soundRecord(2, 0, "lobby", ".ogg");
+    ASSERT_EQ(table->LoadFromData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "t"), 0);
+    const SoundEffectCommon* effect = table->FindEntry(6);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->nKind, 1);
+    EXPECT_EQ(textOf(effect->szFileName), "click");
+    EXPECT_EQ(textOf(effect->szFileExt), ".mp3");
+    const SoundEffectCommon* music = table->FindEntry(2);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->nKind, 0);
+    EXPECT_EQ(textOf(music->szFileName), "lobby");
+    EXPECT_EQ(textOf(music->szFileExt), ".ogg");
+    table->Clear();
+}
+
+TEST(DataTable, EachFullTextEndsInItsOwnField) {
+    auto* table = DataTable<SoundEffectCommon>::GetInstance();
+    // Both texts take all 64 bytes, so each must give up its own last byte for a terminator.
+    const std::string image = "DTBL" + le32(1) + soundRecord(3, 7, std::string(64, 'N'), std::string(64, 'E'));
+    ASSERT_EQ(table->LoadFromData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "t"), 0);
+    const SoundEffectCommon* entry = table->FindEntry(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nKind, 7);
+    EXPECT_EQ(textOf(entry->szFileName), std::string(63, 'N'));
+    EXPECT_EQ(textOf(entry->szFileExt), std::string(63, 'E'));
+    table->Clear();
+}
+
+TEST(DataTable, RowsOfNumbersKeepEachNumber) {
+    auto* table = DataTable<UserHandCardPos>::GetInstance();
+    // The twelve numbers after the key count up from -300 for key 3 and from -100 for key 1, so
+    // that no two of them are alike.
+    std::string image = "DTBL" + le32(2);
+    for (int32_t key : {3, 1}) {
+        image += le32(static_cast<uint32_t>(key));
+        for (int i = 0; i < 12; ++i) image += le32(static_cast<uint32_t>(-100 * key + i));
+    }
+    ASSERT_EQ(table->LoadFromData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "t"), 0);
+    for (int32_t key : {3, 1}) {
+        const UserHandCardPos* entry = table->FindEntry(static_cast<uint32_t>(key));
+        ASSERT_NE(entry, nullptr) << key;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(entry->nStartX[i], -100 * key + i) << key;
+            EXPECT_EQ(entry->nStartY[i], -100 * key + 5 + i) << key;
+        }
+        EXPECT_EQ(entry->nCardStep, -100 * key + 10) << key;
+        EXPECT_EQ(entry->nSendCardGap, -100 * key + 11) << key;
+    }
     table->Clear();
 }
 
